The description list tests cannot put a row such as "Franco all'arrivo" in a table, because the setup helper only takes text without an apostrophe. Italian descriptions often contain one, so make such rows usable as test data and cover listing and changing them in each of the three lists.

The helper `fill` builds an `INSERT` statement by placing each description between single quotes exactly as it was given. An apostrophe inside the description therefore ends the SQL literal early. For "Franco all'arrivo" the statement contains `VALUES ('Franco all'arrivo')`, where the literal stops after "all" and the rest is not valid SQL. The comment above the helper admits this limit, but the limit falls on ordinary Italian wording, which is what these tables hold.

The cause is in building the statement, so I fix it there. SQL writes an apostrophe inside a literal as two, so I double it before the text goes into the statement. The same input then gives `VALUES ('Franco all''arrivo')`, and the database stores "Franco all'arrivo" with a single apostrophe. A description without one, such as "Alfa", gives the same statement as before. I could seed such rows through `NuovoRecord` instead, but the test data would then depend on the command under test, and `fill` would keep its restriction. The two-argument `arg` call can stay, because it substitutes the table name and the description in one pass.

The comment on `fill` has to change too, since its warning no longer holds. The part about the database numbering the rows stays true and is still useful.

The helper needs a test that uses it with an apostrophe, and the lists should be checked on such a row too. For each entry of `Liste` I store one description, open the window and expect the text unaltered in the grid. I then call `Modifica` with "Franco all'imbarco" as the queued answer. The input box should offer the old text as its default, and the table should end up holding only the new one. Both texts are well under 50 characters, so the shortest column does not cut them. The three lists share the `ElencoDescrizioni` implementation of `Modifica`, so one loop with the same expectations fits them all. I select row 1 explicitly, so the change does not depend on where the list opens.

@@ -51,12 +51,15 @@
 
     void empty(const Lista& lista) { execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(lista.table))); }
 
-    // The text goes between quotes as it stands, so a description must hold no apostrophe. The key
-    // is left to the database, which numbers the rows in the order given.
+    // An apostrophe is doubled for the statement, so the table holds each description as given. The
+    // key is left to the database, which numbers the rows in the order given.
     void fill(const Lista& lista, const QStringList& descriptions)
     {
-        for (const QString& d : descriptions)
-            runSql(database, QStringLiteral("INSERT INTO %1 (DESCRIZIONE) VALUES ('%2')").arg(QLatin1String(lista.table), d));
+        for (const QString& d : descriptions) {
+            QString quoted = d;
+            quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+            runSql(database, QStringLiteral("INSERT INTO %1 (DESCRIZIONE) VALUES ('%2')").arg(QLatin1String(lista.table), quoted));
+        }
     }
 
     // Ordering by key gives the descriptions in the order they were added, whatever order the grid
@@ -157,6 +160,23 @@
     // The new record has key 3, yet the list ends on key 2, because the first record with an equal
     // description is taken.
     EXPECT_EQ(list->cella(0), QStringLiteral("2"));
+}
+
+TEST_F(DescriptionLists, ADescriptionWithAnApostropheIsListedAndChangedWhole)
+{
+    const QString before = QStringLiteral("Franco all'arrivo");
+    const QString after = QStringLiteral("Franco all'imbarco");
+    for (const Lista& lista : Liste) {
+        empty(lista);
+        fill(lista, {before});
+        FinestraElenco* list = open(lista);
+        EXPECT_EQ(list->fxg()->textMatrix(1, 1), before) << lista.name;
+        list->fxg()->setRow(1);
+        ui.answerInput(after);
+        list->Modifica();
+        EXPECT_EQ(ui.shown().last().defaultText, before) << lista.name;
+        EXPECT_EQ(stored(lista), QStringList{after}) << lista.name;
+    }
 }
 
 TEST_F(DescriptionLists, TheLastPaymentTermAndMeansCannotBeDeletedTheLastDeliveryTermCan)
